The start-up check reminds the user of a new version once every seven days, and that period is fixed in the program. Someone who updates on a schedule is reminded too often, and someone who wants each version early is reminded too late. Let the settings file give the number of days as `TipUpdateDays` in section `APP`. Zero means a reminder at every check, and numbers above 90 count as 90. A missing, negative or unreadable value keeps today's seven days. When the account marks the update as forced, a longer period must not delay the reminder beyond seven days.

The reminder period is a single constant today. `kRemindInterval` holds 6047999999999, which is seven days less one unit of 100 ns, and `ShouldRemind` compares the distance between now and the last noted time with it. Nothing in that comparison comes from the user, although the settings file is already open at that point with section `APP` selected. The need is therefore small: the period should come from that same file, with seven days as the fallback.

I express the period in days and convert it with a constant for one day, 864000000000 units. The present constant is one unit short because the comparison is a strict greater-than. With a configurable number of days that trick would have to be repeated in the conversion, so I compare with greater-or-equal against the full interval instead. For the default this gives the same answer: 7 times 864000000000 is 6048000000000, and a whole number of units is greater than 6047999999999 exactly when it is at least 6048000000000.

The obvious way to read the setting is `CFileIni::GetInt` with a default of 7. I decide against it because of how it treats a value that is no number: it gives 0, not the default. Zero days has a natural meaning here, since any distance is at least zero and the reminder is then due at every check. A typing error would silently select the most insistent setting. Reading the text with `GetString` and parsing it with `std::wcstol` lets me tell a real 0 from an unreadable value.

The parse accepts a text only when the number reaches its end. An empty text, which is what a missing key yields, leaves the end pointer at the beginning and so counts as no number. A value such as "14 days" stops at the blank and is refused too, and both cases fall back to seven days. Negative numbers have no sensible meaning as a period, so they take the same path. I prefer a quiet fallback to an error message, because this check runs at start-up and a bad optional setting is no reason to interrupt the user.

The upper limit deserves some thought. The distance is taken in both directions, so that a stored time far in the future does not silence the reminder for good. That protection depends on the interval being modest. If the clock was once ahead by almost one interval, the reminder stays quiet until the clock catches up and then for another interval, so the silence can last nearly twice the configured period. An unlimited setting would undo the protection, and a limit of 90 days keeps it meaningful. A number too large for a `long` is returned by `std::wcstol` as the largest `long`, so it ends at the limit as well.

The forced update is the case that is easy to miss. `force_` carries the account's flag, and the start-up check is held back by the reminder time whether or not that flag is set. Today this costs a forced update at most the ordinary seven days, apart from clock errors. If a user could stretch the period to 90 days, a forced update would wait just as long. I therefore lower the limit to the default seven days when `force_` is set. A shorter period from the user still applies, so this only restricts values above seven.

Two examples show the difference for an update that is not forced. With `TipUpdateDays=30` and a reminder noted ten days ago, the distance is 8640000000000 units. The present code compares that with 6047999999999 and says the reminder is due. With the setting honoured, the interval is 25920000000000 units and the reminder is not due. If the same update is forced, the interval is 6048000000000 units and it is due, as it is now.

In the other direction, take `TipUpdateDays=1` and a reminder noted two days ago. The distance is 1728000000000 units, which is below the present constant, so nothing is shown today. Against an interval of 864000000000 units it is due. The same file without the key gives seven days and therefore the present answer.

The early return for a stored time of 0 stays ahead of the interval, so an installation that never noted a reminder is still reminded at once, whatever the setting says. The interval is looked up on each call and is not kept in a member. This also means that changing the setting needs no migration: a time that was noted earlier is simply measured against the new period. The format of the stored time does not change.

Callers need no adjustment. The caption creates an updater object and passes its `force` and `remind` arguments, and only a non-zero `remind` makes `LaunchUpdater` consult the reminder time. A request from the menu can go on without it, so a long period never keeps the user from asking for an update. The updater can also ask whether a reminder is due, and that answer probably comes from the same `ShouldRemind`, which is what I want: both sides should agree on the period.

Some comments have to follow. The one above `ShouldRemind` explains that seven days is one more than the interval, which no longer holds, and the summary at the top of the file should mention the setting. The class's own header describes the reminder as coming at most once in seven days. That wording now describes the default, and it is worth revising separately.

Tests should pin the default first: without the key, a distance of seven days is due and a clearly shorter one is not. Then they should cover 0, 1 and 30 on both sides of their boundaries, a value above 90, a negative number, an empty text and a number followed by letters. A scripted account with the forced flag should show that 30 days behaves like seven while 1 day stays 1. Since the current time comes from the system clock, the cases need some margin around each boundary.

@@ -5,12 +5,17 @@
  * everything on as options and hands over to WaitForUpdater. There a timer polls both socket and
  * process, while OnUpdaterMessage writes the outcome to result_ and clears waiting_, the two
  * fields that join the message callback with the loop.
+ *
+ * The settings file may give the days between two reminders as TipUpdateDays in section APP; without
+ * it a reminder is due again after seven days.
  */
 #include "app/online/AppUpdate.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 
 #include "app/account/AccountComponent.h"
@@ -32,8 +37,16 @@
 
 constexpr win::UINT_PTR kWaitTimer = 100;
 constexpr win::UINT kWaitTickMs = 10;
-// Seven days less one tick, in FILETIME units (100 ns).
-constexpr int64_t kRemindInterval = 6047999999999;
+// One day in FILETIME units (100 ns).
+constexpr int64_t kUnitsPerDay = 864000000000;
+// The optional key in section APP with the days between two reminders; 0 reminds at every check.
+constexpr const wchar_t* kRemindDaysKey = L"TipUpdateDays";
+// The days when the key is missing or holds no usable number, and the most that a forced update is
+// held back.
+constexpr int64_t kDefaultRemindDays = 7;
+// The most days the key can ask for. A time noted by a clock that ran ahead can silence the reminder
+// for nearly twice the interval, so the interval must not grow without limit.
+constexpr int64_t kMaxRemindDays = 90;
 
 // Now as a FILETIME value: 100-ns units since 1601-01-01 UTC.
 int64_t FileTimeNow() {
@@ -44,6 +57,24 @@
     return kUnixEpoch + duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
+// The least distance between two reminders, in FILETIME units, as the settings file gives it; `ini`
+// has its file and section set. The key is read as text and not with GetInt, which gives 0 for a
+// value that is no number: 0 days is a choice of its own here, and a typing error must not make it.
+int64_t RemindInterval(const CFileIni& ini, bool forced) {
+    const std::wstring text = ini.GetString(kRemindDaysKey, L"");
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const int64_t days = std::wcstol(begin, &end, 10);
+    // The number has to reach the end of the text. An empty text, as for a missing key, leaves `end`
+    // at the beginning.
+    const bool isNumber = end != begin && *end == L'\0';
+    if (!isNumber || days < 0) return kDefaultRemindDays * kUnitsPerDay;
+    // The user may shorten the wait for a forced update but not stretch it past the default. A number
+    // too large for a long is read as the largest long and so ends at the limit too.
+    const int64_t longest = forced ? kDefaultRemindDays : kMaxRemindDays;
+    return std::min(days, longest) * kUnitsPerDay;
+}
+
 // The error code overload does not throw for a link that cannot be read; the path is then empty.
 std::wstring RunningProgramPath() {
     std::error_code ec;
@@ -69,8 +100,9 @@
 CBLLAppUpdate::~CBLLAppUpdate() = default;
 
 // The distance is taken in both directions, so a stored time far in the future, left by a clock
-// since set back, cannot silence the reminder for good. Exactly seven days, 6048000000000 units,
-// is one more than the interval and already counts as due.
+// since set back, cannot silence the reminder for good. A distance of exactly the interval already
+// counts as due; by default that is seven days, 6048000000000 units. The interval is looked up on
+// each call, so a time noted before the setting changed is measured against the new interval.
 bool CBLLAppUpdate::ShouldRemind() const {
     CFileIni ini;
     ini.SetFile(settingsPath_.c_str());
@@ -78,7 +110,8 @@
     const int64_t last = ini.GetLastTipUpdateTime();
     if (last == 0) return true;
     const int64_t now = FileTimeNow();
-    return (now > last ? now - last : last - now) > kRemindInterval;
+    const int64_t distance = now > last ? now - last : last - now;
+    return distance >= RemindInterval(ini, force_);
 }
 
 // Zero is the value ShouldRemind takes for "never noted", so a reset makes the next check due at
@@ -112,8 +145,9 @@
 
 bool CBLLAppUpdate::LaunchUpdater(win::HWND owner, const std::wstring& base, int force, int remind) {
     const bool newer = IsNewerVersion(onlineVersion_, currentVersion_);
-    // Only a caller that passes remind is held back by the reminder time; the menu's request can
-    // go on without it.
+    // Only a caller that passes remind is held back by the reminder time and the days set for it;
+    // the menu's request can go on without it, so a long interval never keeps the user from asking
+    // for an update.
     if (newer && remind && !ShouldRemind()) return false;
     if (!newer && force != 1) return false;
     result_ = false;
